During a screen shake, the map tile layers and the backdrop layers can leave a strip a few pixels wide undrawn at a screen edge, because the choice of cells ignores the shake. The backdrop also repeats only to the right and downward, so a positive `backdropX` or `backdropY` leaves the area before its first cell blank. Please make the tile layers reach the screen edges during a shake wherever the map has cells there, and let the backdrop repeat in all four directions. This keeps shakes clean and lets a backdrop scroll either way. The picture for an unshaken map should stay the same.

Both drawing functions first decide which cells to visit and then place them at an origin that includes the shake. In `drawMapLayer`, `firstColumn` comes from `map.scrollX` and `firstRow` from `game.ship.cameraY`, while `originX` and `originY` also add `game.shake.shakeX` and `game.shake.shakeY`. The range of cells and their positions therefore disagree as soon as the shake offsets are not zero. `drawBackdropLayer` has the same mismatch, because its start and end indices come from `offsetX` and `offsetY` alone.

A concrete case for the tiles is `scrollX` -96 with `shakeX` 8. The present code computes `firstColumn` as 96 / 32 = 3 and draws that column at x = 8 - 96 + 96 = 8, so pixels 0 to 7 receive no tile. The right edge can fail as well. With `scrollX` -127 and `shakeX` -8, the 21 columns run from 3 to 23, and column 23 is drawn at x = -135 + 736 = 601. It ends at pixel 632, which leaves 633 to 639 uncovered. The single spare column is used up by the scroll remainder, so nothing is left to absorb the shake. Shake amplitudes go up to 8, so offsets of this size are realistic.

The backdrop has a second gap. Negative start indices are clamped to 0 to keep the modulo indices non-negative. That makes the table access safe, but the repetition then stops at the first cell. With `offsetX` 100 and no shake, `firstColumn` is -1, the clamp turns it into 0, and the first cell lands at x = 100. The hundred pixels to its left stay blank, although the pattern is meant to repeat every `backdropWidth` columns. A positive `offsetY` does the same at the top of the screen.

Both problems have the same remedy: compute the range of cells from the final origin, shake included. For an axis whose cell 0 starts at `origin`, the first cell that touches the screen is -origin divided by the cell size, rounded down, and the last one is the cell that contains the last screen pixel. I put this in a helper, `visibleCells`, which returns a first index and an exclusive end, and I use it for both axes of both functions. That way the selection and the placement cannot drift apart again.

The rounding direction matters. C++ integer division truncates toward zero, so -100 / 64 gives -1, yet cell -2 is the one that crosses the screen edge when the origin is 100. `floorDivide` handles this by subtracting one when the remainder is negative. The modulo has the same trap, because -2 % 10 is -2 in C++. `wrapIndex` adds the count to a negative remainder, so column -2 of a backdrop ten columns wide reads table column 8. The early return for a non-positive backdrop size stays in force, so the divisor is always positive.

With the new range, the first tile example has an origin of -88 and visits columns 2 to 22. Column 2 is drawn at x = -24 and covers pixels up to 7, so the strip is filled. The second example has an origin of -135 and visits columns 4 to 24, with column 24 drawn at 633. The backdrop example with an origin of 100 visits columns -2 to 8, and column -2 starts at x = -28. None of these cases needs an allowance for the largest shake.

I considered simply raising `kColumnsDrawn` and `kRowsDrawn` and starting one cell earlier. That would hide the strip for a shake smaller than a cell, but it would tie this code to an amplitude set elsewhere and visit extra cells in every frame. The exact range needs at most 21 columns and 16 rows of tiles, the same as the present loop bounds. It also makes both culling tests redundant, since every visited cell touches the screen. I therefore drop them, together with the `world/math/visibility.h` include that served `isOffscreenScreenPos`.

The tile layers should not start repeating in new directions. A column still goes through `wrapMapColumn`, and a result below 0 or at or beyond `map.mapWidth` is still skipped, as are negative rows. At the very start of a map with `scrollX` 0 and a shake to the right, there is no column to the left, so that strip stays empty. The map simply has no data there, and inventing tiles would be wrong. The vertical repetition through `row % map.mapHeight` is untouched.

Without a shake, the visible tile picture stays the same. For `scrollX` -96, the present code visits columns 3 to 23 and the new range visits 3 to 22. Column 23 would start at x = 640, just past the last pixel, so it never contributes anything. For the backdrop, `offsetY` -100 gives rows 1 to 9 starting at y = -36 in both versions. Only cells that lie wholly outside the picture disappear from the draw calls.

The shadow pass also calls `drawMapLayer`, and its off-screen image is 640 x 480 like the frame picture, so the same view size fits both uses. The signatures stay as they are, so no caller has to change. Chip animation, sheet bounds and the handling of empty cells are independent of the range and keep their present order.

A test should pin the edges in pixels rather than count draw calls. For tiles, I would fill the map with one opaque chip, set `scrollX` to -96 with `shakeX` 8, then -127 with `shakeX` -8, and check the outermost screen columns. Equivalent vertical cases should use `cameraY` and `shakeY`. For the backdrop, an offset of 100 on each axis with distinct chips would show both that the blank area is filled and that the wrapped chip is the right one. A case with zero shake and a negative offset would guard the unchanged picture.

@@ -3,15 +3,13 @@
 #include "shell/frame_steps.h"
 #include "shell/game_globals.h"
 #include "world/map/map_cells.h"
-#include "world/math/visibility.h"
 
 namespace {
 
 constexpr int kCellPixels = 32;
-// 21 columns of 32 pixels cover the 640-pixel screen plus a partly visible cell at the edge.
-constexpr int kColumnsDrawn = 21;
-// 16 rows of 32 pixels cover the 480-pixel screen plus one extra row.
-constexpr int kRowsDrawn = 16;
+// The layers are drawn into pictures of 640 x 480 pixels.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
 constexpr int kShadowChips = 256;
 constexpr int kBackdropCell = 64;
 
@@ -42,6 +40,29 @@
     return {map.terrainTiles, images.terrainChips, kMapChips, map.terrainAnimatedFrom};
 }
 
+// The cells first to end - 1 along one axis.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// Rounds down, also for a negative value; the divisor is positive.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cells that touch a view of viewSize pixels when cell 0 starts at pixel origin.
+CellSpan visibleCells(int origin, int cellSize, int viewSize) {
+    return {floorDivide(-origin, cellSize), floorDivide(viewSize - 1 - origin, cellSize) + 1};
+}
+
+// Maps any index into 0..count - 1. Example: index -2 of 10 becomes 8.
+int wrapIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 }  // namespace
 
 void drawMapLayer(int layer) {
@@ -49,25 +70,24 @@
     if (layer < 0 || layer > 2 || map.mapWidth <= 0 || map.mapHeight <= 0) return;
     if (drawingSkipped()) return;
     const TileLayer tiles = tileLayer(layer);
-    // The first visible cell comes from the negated scroll and camera offsets. Example: scrollX
-    // -100 gives column 3, drawn at x = -100 + 96 = -4 before shake.
-    const int firstColumn = static_cast<int>(-map.scrollX) / kCellPixels;
-    const int firstRow = static_cast<int>(-game.ship.cameraY) / kCellPixels;
     const int originX = static_cast<int>(game.shake.shakeX + map.scrollX);
     const int originY = static_cast<int>(game.shake.shakeY + game.ship.cameraY);
-    for (int column = firstColumn; column < firstColumn + kColumnsDrawn; ++column) {
+    // The visible cells follow from the shaken origin, so a shake uncovers no strip at an edge.
+    // Example: scrollX -96 gives columns 3 to 22; with shakeX 8 the origin is -88 and column 2,
+    // drawn at x = -88 + 64 = -24, is visible too.
+    const CellSpan columns = visibleCells(originX, kCellPixels, kViewWidth);
+    const CellSpan rows = visibleCells(originY, kCellPixels, kViewHeight);
+    for (int column = columns.first; column < columns.end; ++column) {
         // The wrapped column only picks the chip; x keeps the unwrapped column, so a repeated loop
         // stretch is drawn further right.
         const int wrapped = wrapMapColumn(column);
         if (wrapped < 0 || wrapped >= map.mapWidth) continue;
         const int x = originX + kCellPixels * column;
-        for (int row = firstRow; row < firstRow + kRowsDrawn; ++row) {
+        for (int row = rows.first; row < rows.end; ++row) {
             // Rows past the map height repeat through the modulo below; negative rows are skipped
             // so that modulo never sees a negative row.
             if (row < 0) continue;
             const int y = originY + kCellPixels * row;
-            // Culled by the cell centre with a 16-pixel half extent.
-            if (isOffscreenScreenPos(x + 16, y + 16, 16, 16)) continue;
             int chip = tiles.chips[row % map.mapHeight][wrapped];
             if (chip < 0) continue;
             // Animation is applied before the sheet bound, so an animated index that lands past
@@ -86,22 +106,19 @@
     const auto& cells = layer == 0 ? map.backdrop0 : map.backdrop1;
     const double offsetX = map.backdropX[layer];
     const double offsetY = map.backdropY[layer];
-    // Example: offsetY -100 gives firstRow 1 and endRow 1 + 580 / 64 = 10, so rows 1 to 9 are
-    // drawn, starting at y -36.
-    const int firstRow = static_cast<int>(-offsetY / kBackdropCell);
-    const int endRow = 1 + static_cast<int>((480 - offsetY) / kBackdropCell);
-    const int firstColumn = static_cast<int>(-offsetX / kBackdropCell);
-    const int endColumn = 1 + static_cast<int>((640 - offsetX) / kBackdropCell);
     const int originX = static_cast<int>(offsetX + game.shake.shakeX);
     const int originY = static_cast<int>(offsetY + game.shake.shakeY);
-    // Negative starts are clamped to 0, keeping the modulo indices below non-negative; the
-    // backdrop repeats every backdropWidth columns and backdropHeight rows.
-    for (int row = firstRow < 0 ? 0 : firstRow; row < endRow; ++row) {
-        for (int column = firstColumn < 0 ? 0 : firstColumn; column < endColumn; ++column) {
+    // Example: originY -100 gives rows 1 to 9, starting at y -36; originY 100 gives rows -2 to 5,
+    // starting at y -28.
+    const CellSpan columns = visibleCells(originX, kBackdropCell, kViewWidth);
+    const CellSpan rows = visibleCells(originY, kBackdropCell, kViewHeight);
+    // The backdrop repeats every backdropWidth columns and backdropHeight rows in all four
+    // directions; negative rows and columns wrap round to the far side of the table.
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int chipRow = wrapIndex(row, map.backdropHeight);
+        for (int column = columns.first; column < columns.end; ++column) {
             const int x = originX + kBackdropCell * column;
-            // Only a horizontal cull, by the cell centre x + 32 against -32 to 672.
-            if (x + 32 < -32 || x + 32 > 672) continue;
-            const int chip = cells[row % map.backdropHeight][column % map.backdropWidth];
+            const int chip = cells[chipRow][wrapIndex(column, map.backdropWidth)];
             if (chip < 0 || chip >= kBackdropChips) continue;
             drawImage(x, originY + kBackdropCell * row, game.images.backdropChips[layer][chip], 1);
         }
